The gamepad tests plug in a single pad per test, and always after the gamepads have started. The fixture can keep track of just that one device, so situations a player meets daily go untested: two pads at once, a pad that is pulled out and plugged in again, and a pad that is already connected at start-up. Please cover these three. With two pads, both should report their buttons, and unplugging one must leave the other reporting. Every virtual pad a test attaches should be gone when it ends, and the existing checks must stay as strict.

The fixture is built around one virtual pad. `PlugIn` stores the result of `SDL_JoystickAttachVirtual` in `m_device`, `TearDown` detaches whatever `m_device` names, and the unplugging test detaches `m_device` itself and then sets it to -1. That is enough while a test has one pad, but it stands in the way of any test that needs a second pad or a pad that precedes the gamepads.

The first obstacle is that `m_device` is a single int. If a test calls `PlugIn` twice, the second call overwrites the value from the first, so the fixture forgets the first pad. The test could not unplug it through `m_device`, and `TearDown` would not detach it either.

The second obstacle is the kind of number that is stored. `SDL_JoystickAttachVirtual` returns a device index, which is a position in SDL's current list of joysticks and not a lasting identity. Suppose two pads sit at indices 0 and 1. Once the pad at 0 is detached, the other one moves to 0, so a remembered 1 no longer names anything. Keeping a vector of device indices would therefore only hide the problem until the first unplug.

An instance id does not have this weakness, because SDL keeps it for as long as the device is connected. `PlugIn` already asks for it through `SDL_JoystickGetDeviceInstanceID` in order to find the opened joystick. `SdlGamepads` also keys its pads by instance id, so the fixture would use the same identity as the class it tests. I store these ids in `m_attached` and look up the device index at the moment of detaching.

SDL's public API offers the index-to-id direction, so `Detach` walks the indices below `SDL_NumJoysticks()` and compares ids. With the two pads above, detaching the first finds index 0. Detaching the second afterwards finds index 0 again, where the remembered index 1 would have failed. When no device matches, `Detach` returns the -1 of `SDL_SetError`, so an assertion that prints `SDL_GetError()` says something useful.

I do not erase an id from `m_attached` when a test detaches its pad. `TearDown` calls `Detach` for every id and ignores the result, so a pad that is already gone costs one fruitless search. This also covers a test that stops early at a failed `ASSERT`, since `TearDown` still runs and still knows all the ids. The loop has to stay before `m_pads.reset()`, because that reset probably shuts the joystick subsystem down.

The start-up case needs `PlugIn` split in two. At present it attaches the pad and pumps at once, so the gamepads always learn of the pad while they are already running. `Attach` now only creates the device and records its id, and `Open` does the rest: it pumps, fetches the joystick, rests the triggers and clears the log. `PlugIn` becomes `Open(Attach())`, so the tests that call it go through the same SDL calls in the same order as before.

Between those two halves, `Restart` replaces the `SdlGamepads` object. Simply resetting `m_pads` would be wrong, because the old object most likely holds the only reference to the game controller subsystem, and quitting that subsystem would discard the virtual pad. `Restart` therefore takes its own reference with `SDL_InitSubSystem` first and gives it back once the new object exists. I prefer this to initialising SDL in `SetUp`, since then no test would notice if the constructor stopped initialising the subsystem for itself.

The header promises that pads present at start-up are opened, but it does not say by which means. The start-up test does not pump between `Attach` and `Restart`, so SDL's notice of the new device is still queued when the new object begins to listen. The test thus accepts a constructor that goes through the existing devices as well as one that relies on the queued notice. What it pins down is the outcome: the pad is open after `Open`, and pressing A gives exactly "a down".

The two-pad test presses A on the first pad and B on the second, with a `Pump` after each press. The separate pumps matter, because I do not want the expected order to depend on the order in which SDL visits its joysticks. The log must then be "a down", "b down". After the first pad is detached, I check only that the last event is "removed", as the existing unplugging test does, because SDL may first report releases for the departing pad. With the log cleared, letting go of B and pressing Start on the second pad must give "b up", "start down".

The replugging test attaches a pad, detaches it, pumps, and calls `PlugIn` again. The second device gets a new instance id, so this shows that the gamepads open a newcomer after a removal. The test deliberately does not compare the two joystick pointers, since SDL is free to reuse the memory of the closed one. `Open` clears the log, so the "removed" from the first pad does not reach the final comparison, which expects only "a down".

The existing unplugging test keeps its strength. It still asserts that the detach returns 0 and prints SDL's error otherwise, and it still requires a non-empty log that ends in "removed". Only the way it names the device changes, from `m_device` to the instance id of its own pad. The comment above the fixture also needs to change, because it speaks of one virtual gamepad that comes and goes while the gamepads listen, and neither half of that holds for every test any more.

@@ -25,7 +25,7 @@
     std::vector<std::string> events;
 };
 
-// A virtual gamepad of SDL's, plugged in and out while the gamepads listen.
+// Virtual gamepads of SDL's, plugged in and out while the gamepads listen or before they start.
 class SdlGamepadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,17 +36,23 @@
     }
     void TearDown() override
     {
-        if (m_device >= 0)
-            SDL_JoystickDetachVirtual(m_device);
+        for (SDL_JoystickID id : m_attached)
+            Detach(id);
         m_pads.reset();
     }
 
-    // Plugs in a pad with the standard layout: 6 axes (the triggers are 4 and 5), 15 buttons.
-    SDL_Joystick* PlugIn()
+    // Attaches a pad with the standard layout: 6 axes (the triggers are 4 and 5), 15 buttons.
+    // The gamepads are not told before the next Pump.
+    SDL_JoystickID Attach()
     {
-        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        EXPECT_GE(m_device, 0) << SDL_GetError();
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(m_device);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        m_attached.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        return m_attached.back();
+    }
+    // Lets the gamepads open an attached pad and puts its triggers at rest.
+    SDL_Joystick* Open(SDL_JoystickID id)
+    {
         Pump();
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
         EXPECT_NE(joystick, nullptr) << "the added pad was not opened";
@@ -57,6 +63,25 @@
         log.events.clear();
         return joystick;
     }
+    SDL_Joystick* PlugIn() { return Open(Attach()); }
+    // Detaches by instance id: a device index shifts as other pads come and go.
+    static int Detach(SDL_JoystickID id)
+    {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id)
+                return SDL_JoystickDetachVirtual(device);
+        }
+        return SDL_SetError("no pad has this instance id");
+    }
+    // Starts the gamepads anew, with the attached pads already there.
+    void Restart()
+    {
+        // Hold the subsystem meanwhile: the virtual pads would not survive its end.
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        m_pads.reset();
+        m_pads = std::make_unique<SdlGamepads>();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     void Pump()
     {
         SDL_JoystickUpdate();
@@ -66,7 +91,7 @@
     }
 
     PadLog log;
-    int m_device = -1;
+    std::vector<SDL_JoystickID> m_attached;  // also those detached since
 
 private:
     std::unique_ptr<SdlGamepads> m_pads;
@@ -108,12 +133,58 @@
     ASSERT_NE(pad, nullptr);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     Pump();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(m_device), 0) << SDL_GetError();
-    m_device = -1;
+    ASSERT_EQ(Detach(SDL_JoystickInstanceID(pad)), 0) << SDL_GetError();
     Pump();
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "removed");
 }
 
+TEST_F(SdlGamepadsTest, UnpluggingOneOfTwoPadsLeavesTheOtherReporting)
+{
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a down", "b down"}));
+
+    ASSERT_EQ(Detach(SDL_JoystickInstanceID(first)), 0) << SDL_GetError();
+    Pump();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "removed");
+    log.events.clear();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"b up", "start down"}));
+}
+
+TEST_F(SdlGamepadsTest, APadPluggedInAgainIsReportedAgain)
+{
+    SDL_Joystick* pad = PlugIn();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(Detach(SDL_JoystickInstanceID(pad)), 0) << SDL_GetError();
+    Pump();
+    pad = PlugIn();
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a down"}));
+}
+
+TEST_F(SdlGamepadsTest, APadPresentAtStartUpIsReported)
+{
+    const SDL_JoystickID id = Attach();
+    Restart();
+    SDL_Joystick* pad = Open(id);
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a down"}));
+}
+
 } // namespace
 } // namespace engine
